When a property text such as "Light.Color.r" or "localposition.x" fails to parse only because of its letter case, the error just says that no such name exists. The author has to hunt for the right spelling. Component, field and transform names mix capitalisation styles, so this slip is easy to make. The error should also suggest the correctly cased name, while parsing stays case-sensitive.

When a name does not match, parse() builds one of two error texts. If TypeRegistry::find(head) gives null, the text says there is no component type, transform value or bound property by that name. If findField(fieldName) gives null, it says the type has no field by that name. Both texts repeat what the author wrote and stop there, even when a registered name differs from it only in case. Fields in this program are spelled both as "Burn.Progress" and as "Light.color.r", so wrong capitals are a likely cause of either failure.

The simplest remedy would be to make the lookups themselves ignore case. I decide against it because two fields may legally differ only in case, and a path that fails today would then silently bind to something. It would also give clips several accepted spellings for one property. A suggestion in the error keeps the lookup strict and still tells the author what to type. The names to compare against are already available: TypeRegistry::all() lists the types, and each TypeInfo has its fields and a base pointer. The three transform names are short literals that I can repeat next to that search.

Take "Light.Color.r", given a registered Light type with a field named color. Today the error is "'Light.Color.r': Light has no field 'Color'". With the suggestion it becomes "'Light.Color.r': Light has no field 'Color'; did you mean 'color'?". For "localposition.x", the present text ends at "by that name", and the new one continues with "; did you mean 'localPosition'?". A name with no near match, such as "Light.Colour.r", keeps exactly the text it has now, because the suggestion is then an empty string.

Some cases need care. The comparison rejects identical strings, so the error cannot suggest the very name the author wrote; this matters because the field branch also covers a field whose floatRef is empty. A text without a dot gets no suggestion from the type branch, since "light" corrected to "Light" would still lack a field and fail again. Fields declared by a base class have to count as well, so the search follows base until it is null, starting with the type itself. If several names match, the first one found is suggested, which is enough for a hint. Only ASCII letters are folded, which should suit names that come from C++ identifiers and string literals.

The return value stays false in both branches, and the suggestion only follows the existing wording, so clips and tweens that pass on the error should need no change. Any check that compares a whole error text for a name with wrong case would notice the difference, which still has to be checked. A test should pin down a wrongly cased field, an inherited field, a component type and a transform name, each with its suggestion. It should also confirm that parsing still fails in those cases and that an unrelated name gets no suggestion.

@@ -31,6 +31,36 @@
   binders().push_back({});
   binders().back().prefix = std::move(prefix);
   return binders().back();
+}
+
+// ASCII only, which covers the names of types and fields. Equal texts don't count, so a hint never
+// repeats what the author wrote.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  if (a == b || a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+std::string didYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The hints end an error text, and are empty when no name comes close.
+std::string headHint(std::string_view head) {
+  for (std::string_view name : {"localPosition", "localScale", "localEulerAngles"})
+    if (differsOnlyInCase(name, head)) return didYouMean(name);
+  for (const TypeInfo* t : TypeRegistry::all())
+    if (differsOnlyInCase(t->name, head)) return didYouMean(t->name);
+  return {};
+}
+
+std::string fieldHint(const TypeInfo& type, std::string_view fieldName) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (differsOnlyInCase(f.name, fieldName)) return didYouMean(f.name);
+  return {};
 }
 
 int axisOf(std::string_view s) {
@@ -103,6 +133,8 @@
   const TypeInfo* type = dot == std::string_view::npos ? nullptr : TypeRegistry::find(head);
   if (!type) {
     error = "'" + out.text_ + "': no component type, transform value or bound property by that name";
+    // Without a dot the corrected name alone would fail as well.
+    if (dot != std::string_view::npos) error += headHint(head);
     return false;
   }
   size_t dot2 = tail.find('.');
@@ -110,6 +142,7 @@
   const FieldInfo* field = type->findField(fieldName);
   if (!field || !field->floatRef) {
     error = "'" + out.text_ + "': " + type->name + " has no field '" + std::string(fieldName) + "'";
+    error += fieldHint(*type, fieldName);
     return false;
   }
   out.kind_ = Kind::Field;
